Six of the instrument catalogue's code snippets read data that they never declare: InstrumentListRow, GlowTrace, SegmentPartsBar, CategoryShareList, SpaceMapToolbar and ScanProgressPanel. Pasted as they stand, they fail on undefined names. The SegmentPartsBar one is worse: `parts: parts` binds the property to itself, so the bar stays without data even when the surrounding page has a `parts` property. Each of these snippets should declare the data it reads and refer to it unambiguously, so that someone copying it sees what to supply and gets working bindings. The components' sample settings, summaries, heights and previews should stay the same.

The `code` text of a catalogue entry is what a developer copies to start using a component, so it has to be correct QML even though the C++ side only stores it as a string. Nothing in the C++ build checks these strings, which means a wrong binding in one of them stays unnoticed until somebody pastes it. Six of the snippets have such a problem, and all six have the same cause: they use bare names for data that belongs to the surrounding page.

The clearest case is SegmentPartsBar, whose snippet says `parts: parts`. In a QML binding, an unqualified name is looked up among the ids of the component first, then on the object that owns the binding, and only after that on the root object of the file. Since the bar itself has a `parts` property, the right-hand side finds that property, unless some object happens to have the id `parts`. The binding therefore reads its own target.

Take a page whose root declares `property var parts` with three entries, and paste the present snippet into it. The developer expects the bar to show three coloured stretches, but the root's list is never consulted. The bar keeps whatever initial value its own `parts` has, so it probably looks empty, and there may be no message that explains why. With `parts: page.parts`, where `page` is the id of the object that declares the list, the same three entries reach the bar.

The other five snippets do not name a property after itself, but they depend on names that appear from nowhere. InstrumentListRow and GlowTrace read `history`, CategoryShareList reads `shares` and `filter`, SpaceMapToolbar reads `crumbs` and `model`, and ScanProgressPanel reads `current` and `note`. Pasted into a file that has none of these, each binding ends in a ReferenceError. CategoryShareList also writes to such a name: when a row with the id "video" is tapped, `filter = item.id` has no `filter` to assign to, so the handler fails and the selection does not move.

I want one form for all six. Each snippet becomes a small enclosing object with the id `page`, which declares the outside data as properties, and the component inside reads that data as `page.something`. For the tap on "video", the handler then sets `page.filter` to "video", and `selectedID: page.filter` follows it. The declarations also document the component's needs, because the reader sees at the top which values have to come from their own code.

A smaller fix would be to rename the one colliding name, for example to `parts: volumeParts`. That removes the self-reference, but the name is still undeclared, and it leaves the other five snippets as they are. Qualifying the names without declaring them has a similar weakness, since `page.history` fails just as `history` does when there is no `page`. Another option is to put literal sample data into every snippet. I avoid that because the entry fields of `parts`, `shares` and `crumbs` do not follow from these strings, and a guessed field name would be a new mistake in text that people copy.

So the declared lists start as `[]`, and the texts and the filter start as an empty string. An empty value lets the bindings evaluate without inventing a data format, and the developer replaces it with real data. For ScanProgressPanel an empty `note` probably means that the scan is not stalled, which fits the summary's description of a path line that turns into a stall note only when stuck.

The toolbar's `model` is different, because the snippet calls `back()`, `up()` and `open(id)` on it and also reads and writes `grouping` and `style`. No empty value satisfies that: a plain `property var model` would be undefined, and `page.model.grouping` would then raise a TypeError. I declare it as `required property var model` instead. Whoever creates the object must supply the model, and QML says so by name when it is missing. This snippet therefore does not run without a model, but it states that openly.

For the enclosing object I choose `Column` over `Item`. A bare `Item` has no implicit size, so a snippet pasted into a layout could collapse to nothing although its child is drawn. A `Column` takes its implicit size from its child, which keeps the pasted result close to how the component alone would behave. Neither `Column` nor any of the components is given a width here, because the present snippets do not set one either, and sizing is left to the reader.

The sample settings inside the components stay as they are. SegmentPartsBar keeps 90 segments and a height of 12, GlowTrace keeps its capacity of 90, and the toolbar keeps its three groupings. The `entry` calls keep their names, summaries, preview heights and preview URLs. Since `ComponentSpec` holds the preview as a separate URL, the live previews do not depend on the snippet text. What a reader of the catalogue does notice is that these six snippets are longer and now begin with `Column {`. If some code assumes that a snippet begins with the component's name, it would need a look, though I consider that unlikely.

One comment has to change as well. The comment above the disk-space list says that the snippets use free names such as `parts`, `shares` and `model`, which is no longer true. I replace it with the rule itself and the reason for it, so that the next entry added there does not bring back `parts: parts`. I also put each line of the rewritten QML on its own string line, apart from the long `groupings` value. The nesting goes one level deeper, and a missing brace is easier to spot that way.

A test should load these six strings as QML, with the imports they need placed in front, and expect no errors. The toolbar needs a stub model passed as an initial property. For SegmentPartsBar the useful check is to set `parts` on the root object and see the same list on the bar, because this is the case that can fail without a message. For CategoryShareList, emitting `toggled` with an object whose `id` is "video" should leave both `page.filter` and `selectedID` at "video".

@@ -49,9 +49,17 @@
         entry("InstrumentListRow",
               QStringLiteral("Master-list row: icon, wide-face name, two stat lines, live trace thumbnail; solid "
                              "accent when selected."),
-              QStringLiteral("InstrumentListRow {\n    title: \"CPU\"; systemImage: \"cpu\"\n"
-                             "    primary: \"8 cores\"; secondary: \"63%\"\n    values: history\n"
-                             "    tint: \"green\"; selected: true\n}"),
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property var history: []\n"
+                             "\n"
+                             "    InstrumentListRow {\n"
+                             "        title: \"CPU\"; systemImage: \"cpu\"\n"
+                             "        primary: \"8 cores\"; secondary: \"63%\"\n"
+                             "        values: page.history\n"
+                             "        tint: \"green\"; selected: true\n"
+                             "    }\n"
+                             "}"),
               150, "qrc:/qt/qml/Orvia/instruments/previews/InstrumentListRowPreview.qml"),
     };
     // Callers get a reference rather than a copy, and the const list is not changed after it is
@@ -67,8 +75,15 @@
         entry("GlowTrace",
               QStringLiteral("Oscilloscope line graph: neon series with a halo over a faint grid, caret at the live "
                              "end, fixed range."),
-              QStringLiteral("GlowTrace {\n    series: [{ name: \"CPU\", values: history, color: \"green\" }]\n"
-                             "    capacity: 90\n}"),
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property var history: []\n"
+                             "\n"
+                             "    GlowTrace {\n"
+                             "        series: [{ name: \"CPU\", values: page.history, color: \"green\" }]\n"
+                             "        capacity: 90\n"
+                             "    }\n"
+                             "}"),
               180, "qrc:/qt/qml/Orvia/instruments/previews/GlowTracePreview.qml"),
     };
     // Uses the same once-only static as the other lists.
@@ -78,13 +93,20 @@
 // Holds the six disk-space widget entries, in this order: parts bar, capacity readouts, category
 // list, ranked row, map toolbar and scan progress panel.
 const QList<ComponentSpec>& diskSpaceWidgetComponentSpecs() {
-    // These snippets use InstrumentTokens colours and free names such as parts, shares and model;
-    // here they are only strings.
+    // Some of these snippets use InstrumentTokens colours. A snippet that needs outside data
+    // declares it on an enclosing object with the id `page` and reads it through that id: a bare
+    // `parts: parts` would bind the property to itself. Here the snippets are only strings.
     static const QList<ComponentSpec> specs{
         entry("SegmentPartsBar",
               QStringLiteral("Capacity bar of LED segments: each stretch coloured by what holds it (categories, then "
                              "used-elsewhere), unlit for free space."),
-              QStringLiteral("SegmentPartsBar { parts: parts; segments: 90; height: 12 }"), 80,
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property var parts: []\n"
+                             "\n"
+                             "    SegmentPartsBar { parts: page.parts; segments: 90; height: 12 }\n"
+                             "}"),
+              80,
               "qrc:/qt/qml/Orvia/instruments/previews/SegmentPartsBarPreview.qml"),
         entry("CapacityReadouts",
               QStringLiteral("A volume's hero numbers as LED readouts beside a green\u2192red fullness meter and "
@@ -95,8 +117,17 @@
         entry("CategoryShareList",
               QStringLiteral("What fills a whole by category: dot, name, count, size and a dotted share meter per "
                              "row; tap toggles a filter."),
-              QStringLiteral("CategoryShareList {\n    items: shares\n    selectedID: filter\n"
-                             "    onToggled: item => filter = item.id\n}"),
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property var shares: []\n"
+                             "    property string filter: \"\"\n"
+                             "\n"
+                             "    CategoryShareList {\n"
+                             "        items: page.shares\n"
+                             "        selectedID: page.filter\n"
+                             "        onToggled: item => page.filter = item.id\n"
+                             "    }\n"
+                             "}"),
               220, "qrc:/qt/qml/Orvia/instruments/previews/CategorySharePreview.qml"),
         entry("RankedRow",
               QStringLiteral("A \u201Clargest\u201D list row: rank, icon, name + status badges, mono parent path, "
@@ -108,21 +139,37 @@
         entry("SpaceMapToolbar",
               QStringLiteral("Back / up, a breadcrumb trail (BreadcrumbTrail), an optional grouping switch and the "
                              "bubbles/treemap switch."),
-              QStringLiteral("SpaceMapToolbar {\n"
-                             "    trail: crumbs; canGoBack: true; canGoUp: true\n"
-                             "    onBack: model.back(); onUp: model.up(); onCrumb: id => model.open(id)\n"
-                             "    grouping: model.grouping\n"
-                             "    groupings: [{ value: \"folder\", label: \"Folder\" }, { value: \"type\", label: "
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property var crumbs: []\n"
+                             "    required property var model\n"
+                             "\n"
+                             "    SpaceMapToolbar {\n"
+                             "        trail: page.crumbs; canGoBack: true; canGoUp: true\n"
+                             "        onBack: page.model.back(); onUp: page.model.up()\n"
+                             "        onCrumb: id => page.model.open(id)\n"
+                             "        grouping: page.model.grouping\n"
+                             "        groupings: [{ value: \"folder\", label: \"Folder\" }, { value: \"type\", label: "
                              "\"Type\" }, { value: \"size\", label: \"Size\" }]\n"
-                             "    onGroupingChosen: g => model.grouping = g\n"
-                             "    mapStyle: model.style; onMapStyleChosen: s => model.style = s\n"
+                             "        onGroupingChosen: g => page.model.grouping = g\n"
+                             "        mapStyle: page.model.style; onMapStyleChosen: s => page.model.style = s\n"
+                             "    }\n"
                              "}"),
               70, "qrc:/qt/qml/Orvia/instruments/previews/ToolbarSample.qml"),
         entry("ScanProgressPanel",
               QStringLiteral("Progress-card body: phase title, detail line, LED counter, segment meter (sweeps "
                              "until the total is known), path line that becomes a stall note when stuck."),
-              QStringLiteral("ScanProgressPanel {\n    title: \"Measuring folders\u2026\"; counterValue: \"68,354\"\n"
-                             "    path: current; stallNote: note\n    Button { text: \"Cancel\" }\n}"),
+              QStringLiteral("Column {\n"
+                             "    id: page\n"
+                             "    property string current: \"\"\n"
+                             "    property string note: \"\"\n"
+                             "\n"
+                             "    ScanProgressPanel {\n"
+                             "        title: \"Measuring folders\u2026\"; counterValue: \"68,354\"\n"
+                             "        path: page.current; stallNote: page.note\n"
+                             "        Button { text: \"Cancel\" }\n"
+                             "    }\n"
+                             "}"),
               200, "qrc:/qt/qml/Orvia/instruments/previews/ScanProgressPanelPreview.qml"),
     };
     // Heights in this list run from 70 for the toolbar to 220 for the category list.
